The preset tests cover the bytes of program and bank files, but the way such files reach the disk has no check among them. PresetFile.h promises that several files can appear together or not at all. A prepared file stays out of sight until it is committed, and one that is dropped is cleaned up. If that broke, a failed write could leave stray files or damage a good preset. Please cover it: two files prepared and then committed, and one prepared over an existing preset and then dropped, with names and contents checked.

The opening comment of this test file lists what it guards: bytes read back exactly, the writer packing the same bytes, each kind of damage refused, the factory table, and the factory bank. How a file gets onto the disk is not in that list. PresetFile.h makes a precise promise there. prepare() writes to a temporary file beside the path, commit() renames that file into place, and a prepared file that is never committed is removed.

That promise matters most when something goes wrong halfway. If prepare() wrote straight to the final path, or if a dropped PendingFile left its temporary file behind, tests that work on bytes in memory would still pass. The damage loop just above the spot for the new test is an example, because it hands c.bytes directly to readBankFile or readProgramFile. Only a test that looks into a real folder can see the difference.

I want a folder that starts empty and disappears afterwards, so a small fixture suits this better than inline setup. SetUp clears the folder and creates it again, because an aborted earlier run may have left files in it. TearDown removes it, even when an ASSERT has ended the test early. The fixture also lists the names in the folder. Comparing the whole set of names catches a stray temporary file without the test knowing how temporary files are named, which is an internal detail that I do not want to pin down.

The main case prepares One.fxp and Two.fxp, each holding a program named after its file with the single value 0.5. While both wait, neither final name may be in the folder. I do not check what else is there at that moment, since the temporary files are expected. After both commits the set of names must be exactly One.fxp and Two.fxp, which also shows that the temporary files are gone.

The prepared files go into a std::vector by move, because PendingFile cannot be copied and a list is the natural way to hold several of them. This exercises the move constructor in a useful way. The local object in the loop is destroyed while its bytes still wait to be committed. If a moved-from PendingFile kept the temporary path, its destructor would remove the file and the later commit() would fail. Clearing the vector before the names are compared also checks the opposite mistake, a destructor that removes a file already committed.

The second case starts from the committed One.fxp. A PendingFile is prepared for the same path with a program named Other and the value 0.75, and then goes out of scope without a commit. The folder must still hold exactly the two names, and One.fxp must read back as the bytes for the name One.fxp and the value 0.5. An implementation that wrote directly to the path would leave the bytes for Other and 0.75 there, or no file at all, and either result fails. Today no check in the neighbouring damage loop would notice that.

Reading back goes through readPresetBytes and compares against a fresh call of writeProgramFile, converted with asText as the first test already does. Giving each file its own program name means that two files with swapped contents would fail too. I leave out a commit over an existing file. The header says only that commit() renames the file into place, so replacing an older file is probably intended, but I would rather not pin it down from an inference.

The test uses std::move directly, and programFields already does the same, so `<utility>` belongs in the include list. The opening comment should name the new check as well, since it serves as the summary of what this file covers. Nothing in the presets code has to change, because the test only states what the header already documents.

@@ -1,6 +1,7 @@
 // Program and bank files: bytes packed here field by field (not by the
 // project's writer) read back exactly, the writer packs the same bytes, every
-// kind of damage is refused with its own message, the table the build made of
+// kind of damage is refused with its own message, a prepared file appears only
+// when it is committed and leaves nothing when dropped, the table the build made of
 // the factory sounds' list holds the list exactly, and the factory bank the
 // build generated is whole.
 #include "effect/FactorySounds.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,27 @@
   fields.values = std::move(values);
   return fields;
 }
+
+// Gives a test an empty folder on disk and removes it with all it holds afterwards.
+class PresetDiskTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    fs::remove_all(folder_);  // what an aborted run may have left
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Every name in the folder, so that a temporary file left behind shows up too.
+  std::set<std::string> fileNames() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  const fs::path folder_ = fs::path(::testing::TempDir()) / "preset_disk_test";
+};
 
 TEST(PresetFileTest, independentlyPackedFilesReadBackAndTheWriterPacksTheSameBytes)
 {
@@ -210,6 +233,36 @@
   }
 }
 
+TEST_F(PresetDiskTest, preparedFilesAppearWhenCommittedAndLeaveNothingWhenDropped)
+{
+  const std::set<std::string> sounds = {"One.fxp", "Two.fxp"};
+  std::string error;
+  std::vector<PendingFile> pending;
+  for (const std::string& name : sounds) {
+    // The moved-from file is destroyed here and must not take the waiting bytes with it.
+    PendingFile file;
+    ASSERT_TRUE(file.prepare((folder_ / name).string(), writeProgramFile({name, {0.5f}}, {kBrKl, 1}), error)) << error;
+    pending.push_back(std::move(file));
+  }
+  for (const std::string& name : sounds) EXPECT_EQ(fileNames().count(name), 0u) << name;
+  for (PendingFile& file : pending) ASSERT_TRUE(file.commit(error)) << error;
+  pending.clear();
+  EXPECT_EQ(fileNames(), sounds);
+
+  // Prepared over a file that is there, then dropped: the old file stays as it was.
+  const std::vector<std::uint8_t> other = writeProgramFile({"Other", {0.75f}}, {kBrKl, 1});
+  {
+    PendingFile dropped;
+    ASSERT_TRUE(dropped.prepare((folder_ / "One.fxp").string(), other, error)) << error;
+  }
+  EXPECT_EQ(fileNames(), sounds);
+  for (const std::string& name : sounds) {
+    std::string bytes;
+    ASSERT_TRUE(readPresetBytes((folder_ / name).string(), bytes, error)) << error;
+    EXPECT_EQ(bytes, asText(writeProgramFile({name, {0.5f}}, {kBrKl, 1}))) << name;
+  }
+}
+
 // A table like the plug-in's, one parameter longer than any source below
 // names, and with a mirrored entry.
 const std::vector<ProgramListParameter> kListParameters = {
